The checks of names from the service say the same thing in several places. Twelve data rows spell out a file name identical to the shown text, so the rows where the two differ do not stand out. The search for the camera's entry in a tile's menu is written twice, with different conditions. The rule for a cut name is also written twice, and the title bar's version accepts a bare "…" with no letter of the name. Each of these should be stated once, with every row and check kept, and the bar should have to show some of the name.

The data function declares three columns: the name as it arrives, the text as every view shows it, and the text as a file name holds it. In twelve of its rows the second and third values are the same literal written twice. The row "RLO" is typical: the name is U+202E followed by "Камера", and both expectations are "Камера".

That repetition hides information. A reader who wants to know when a file name departs from the shown text has to compare two literals in every row, and some of those literals hold digits or punctuation that are easy to misread. It also invites a mistake, because someone who changes one expectation can forget its twin.

I therefore give the data function a small lambda, `sameInFile`, which takes the tag, the name and the shown text, and streams the shown text into both remaining columns. For "RLO" the row still holds U+202E plus "Камера", then "Камера", then "Камера", so the test function fetches the same three strings as before. The tags stay as they are, so a single row can still be selected by its name.

The rows whose file name differs keep the plain `QTest::newRow` form with all three values. The path separator row is a good example, with "../..\\.конфиг/Вход" shown and "конфигВход" in the file name. Once the other rows are shorter, the longer form itself says that the file name is special there. I considered passing the file name as an optional fourth argument, but then a null string would need a hidden meaning, and the difference between the two forms would be weaker.

The second repetition is the rule for a cut text. `showsWithin` accepts an entry that equals the whole text, or one that ends in "…", has more than one character, begins as the whole text does and fits a width. The check of the title bar writes out the same rule by hand without the width, which is right, because the bar has its own room. It also leaves out the condition on the size, which looks like an oversight.

The omission matters for one input. If the bar showed only "…" for the shown text "Камера 123", `inBar.chopped(1)` would be an empty string, and `startsWith` of an empty string is true, so the present check passes although no letter of the name is visible. With the shared rule the size must be greater than one, so the same input fails. A bar text such as "Каме…" passes under both.

This is the one place where a check becomes stricter, so I want to be sure that the program already satisfies it. `TitleElider` declares a least number of letters that the bar shows beside the "…", and the fitting function in `namecuts` promises a letter and "…" at the least, or nothing at all. An empty bar text already fails today for these names. The stricter check therefore asks for nothing that the elider does not already promise.

I put the rule into `showsBeginning`, and `showsWithin` calls it and adds the width. One detail has to survive: a text shown whole passes `showsWithin` whatever its width, because the present function returns true before it looks at the metrics. If I simply joined the shared rule and the width with a logical and, a whole text wider than the limit would begin to fail. So `showsWithin` keeps its own comparison with the whole text in front, and the width applies to a cut text alone.

The third repetition is the sane width itself, `ShownLineLetters` times the average letter width of a font. It stands once in `showsWithin` and once in the `sane` lambda of the pop-up test, which adds 200 pixels for a menu's check, icon, arrow and margins. I name the product `saneWidth` and let both use it. The 200 pixels stay in the lambda, since they concern a whole pop-up and not a line of text.

The fourth repetition is the walk through a tile's menu to the camera's entry in its site's submenu. One test looks at every action of every submenu and compares its data with `CameraId`. The other looks only at the first action of each submenu, and needs an extra guard against an empty one. Both ask the same question, so a reader is left to wonder whether the difference is intended.

I replace both walks with `cameraMenuEntries`, which returns each match as a pair of actions, the site's and the camera's. It follows the more thorough of the two walks, and an empty submenu needs no guard because its loop body does not run. Returning only the submenu would not be enough, because one test needs the text of both actions. I use a struct with named members, so that `entry.site` and `entry.camera` explain themselves at the point of use.

For the pop-up test this could matter if a submenu held the camera somewhere other than first, or held it twice: the new walk would then measure a submenu that the old one skipped, or measure it twice. That test probably gives its host a single camera, in which case the submenu has one entry and both walks find the same one. This still has to be checked against the rest of the test when I make the change.

In the same test the menu and the submenu are each recorded by an identical pair of statements, one for the width and one for its bound. The two lists are only useful while they stay in step, so I put the pair into a `measure` lambda and call it for both. The hook then says what it does: it measures the menu, then each site submenu that holds the camera. `measure` and the lists it refers to are locals that outlive the calls of the hook, and the test sets the hook back to null right after the two clicks.

I do not split the long view test into helper functions with checks of their own. A failed `QVERIFY` returns only from the function it stands in, so every such helper would need a check for failure after its call, which would exchange one kind of repetition for another. The helpers I add only return values, and the checks stay in the tests. What the tests should pin down afterwards is what they pin down today, plus the one sharper demand on the bar, and that needs no separate case because every row of the table already goes through it.

@@ -66,15 +66,47 @@
     return {};
 }
 
+// `entry` shows `whole`: all of it, or its beginning and "…".
+bool showsBeginning(const QString& entry, const QString& whole)
+{
+    return entry == whole
+           || (entry.endsWith(QChar(0x2026)) && entry.size() > 1 && whole.startsWith(entry.chopped(1)));
+}
+
+// The sane width of a line of outside text in a font of `metrics`.
+int saneWidth(const QFontMetrics& metrics)
+{
+    return ShownLineLetters * metrics.averageCharWidth();
+}
+
 // `entry` shows `whole` (an escaped button text): all of it, or its
 // beginning and "…" within a sane width of `metrics` (`maxWidth` where set).
 bool showsWithin(const QString& entry, const QString& whole, const QFontMetrics& metrics, int maxWidth = -1)
 {
-    if (entry == whole)
-        return true;
-    const int width = maxWidth >= 0 ? maxWidth : ShownLineLetters * metrics.averageCharWidth();
-    return entry.endsWith(QChar(0x2026)) && entry.size() > 1 && whole.startsWith(entry.chopped(1))
-           && metrics.horizontalAdvance(entry) <= width;
+    const int width = maxWidth >= 0 ? maxWidth : saneWidth(metrics);
+    return entry == whole || (showsBeginning(entry, whole) && metrics.horizontalAdvance(entry) <= width);
+}
+
+// The camera's entry in a tile's menu: the action of its site's submenu, and
+// its own action in there.
+struct CameraMenuEntry
+{
+    QAction* site;
+    QAction* camera;
+};
+
+QList<CameraMenuEntry> cameraMenuEntries(const QMenu* menu)
+{
+    QList<CameraMenuEntry> found;
+    for (QAction* site : menu->actions()) {
+        if (!site->menu())
+            continue;
+        for (QAction* camera : site->menu()->actions()) {
+            if (camera->data().toInt() == CameraId)
+                found << CameraMenuEntry{site, camera};
+        }
+    }
+    return found;
 }
 
 QJsonObject record(const QString& name)
@@ -113,21 +145,22 @@
         QTest::addColumn<QString>("shown");    // as every view shows it
         QTest::addColumn<QString>("fileName"); // as a file name holds it
 
+        // A name that a file name holds just as the views show it; a row
+        // whose file name differs gives all three texts.
+        const auto sameInFile = [](const char* tag, const QString& name, const QString& shown) {
+            QTest::newRow(tag) << name << shown << shown;
+        };
         const QString ellipsis(QChar(0x2026));
-        QTest::newRow("control characters") << QStringLiteral("Ка\u0001ме\u0007ра\u007f \u001b[2J1\u0000\u009b")
-                                            << QStringLiteral("Камера [2J1") << QStringLiteral("Камера [2J1");
-        QTest::newRow("CR LF") << QStringLiteral("\r\nВход\r\nСклад\r\n\r\n") << QStringLiteral("Вход Склад")
-                               << QStringLiteral("Вход Склад");
-        QTest::newRow("tab, line and paragraph separators")
-            << QStringLiteral("Вход\tА\u2028Б\u2029В\u0085Г") << QStringLiteral("Вход А Б В Г")
-            << QStringLiteral("Вход А Б В Г");
-        QTest::newRow("RLO") << QStringLiteral("\u202eКамера") << QStringLiteral("Камера") << QStringLiteral("Камера");
-        QTest::newRow("alternating overrides") << QStringLiteral("\u202eКам\u202dера\u202e 1\u202d2\u202e3")
-                                               << QStringLiteral("Камера 123") << QStringLiteral("Камера 123");
-        QTest::newRow("LRO RLE LRE PDF") << QStringLiteral("\u202dВ\u202bх\u202aо\u202cд\u202c\u202c")
-                                         << QStringLiteral("Вход") << QStringLiteral("Вход");
-        QTest::newRow("LRI RLI FSI PDI") << QStringLiteral("\u2066В\u2067х\u2068о\u2069д\u2069\u2069")
-                                         << QStringLiteral("Вход") << QStringLiteral("Вход");
+        sameInFile("control characters", QStringLiteral("Ка\u0001ме\u0007ра\u007f \u001b[2J1\u0000\u009b"),
+                   QStringLiteral("Камера [2J1"));
+        sameInFile("CR LF", QStringLiteral("\r\nВход\r\nСклад\r\n\r\n"), QStringLiteral("Вход Склад"));
+        sameInFile("tab, line and paragraph separators", QStringLiteral("Вход\tА\u2028Б\u2029В\u0085Г"),
+                   QStringLiteral("Вход А Б В Г"));
+        sameInFile("RLO", QStringLiteral("\u202eКамера"), QStringLiteral("Камера"));
+        sameInFile("alternating overrides", QStringLiteral("\u202eКам\u202dера\u202e 1\u202d2\u202e3"),
+                   QStringLiteral("Камера 123"));
+        sameInFile("LRO RLE LRE PDF", QStringLiteral("\u202dВ\u202bх\u202aо\u202cд\u202c\u202c"), QStringLiteral("Вход"));
+        sameInFile("LRI RLI FSI PDI", QStringLiteral("\u2066В\u2067х\u2068о\u2069д\u2069\u2069"), QStringLiteral("Вход"));
         // Right-to-left letters of its own: in an isolate, so that they move nothing around them.
         QTest::newRow("right-to-left name") << QStringLiteral("\u200f\u05e9\u05e2\u05e8 2")
                                             << QStringLiteral("\u2068\u200f\u05e9\u05e2\u05e8 2\u2069")
@@ -136,27 +169,24 @@
         lone[2] = QChar(0xD800);
         lone[5] = QChar(0xDC00);
         lone[lone.size() - 1] = QChar(0xD83D);
-        QTest::newRow("lone surrogates") << lone
-                                         << QStringLiteral("Вход \U0001F4F7") << QStringLiteral("Вход \U0001F4F7");
-        QTest::newRow("&") << QStringLiteral("Камера №1 & <тест>") << QStringLiteral("Камера №1 & <тест>")
-                           << QStringLiteral("Камера №1 & <тест>");
-        QTest::newRow("&amp;") << QStringLiteral("… &amp; ещё") << QStringLiteral("… &amp; ещё")
-                               << QStringLiteral("… &amp; ещё");
+        sameInFile("lone surrogates", lone, QStringLiteral("Вход \U0001F4F7"));
+        sameInFile("&", QStringLiteral("Камера №1 & <тест>"), QStringLiteral("Камера №1 & <тест>"));
+        sameInFile("&amp;", QStringLiteral("… &amp; ещё"), QStringLiteral("… &amp; ещё"));
         QTest::newRow("path separators, leading dots")
             << QStringLiteral("../..\\.конфиг/Вход") << QStringLiteral("../..\\.конфиг/Вход")
             << QStringLiteral("конфигВход");
         QTest::newRow("1 MB name") << QString(1 << 20, QChar(0x0416))
                                    << QString(ShownTextChars - 1, QChar(0x0416)) + ellipsis
                                    << QString(60, QChar(0x0416));
-        QTest::newRow("1 MB of controls, then a name")
-            << QString(1 << 20, QChar(0x01)) + QStringLiteral("Вход") << QStringLiteral("Вход") << QStringLiteral("Вход");
+        sameInFile("1 MB of controls, then a name", QString(1 << 20, QChar(0x01)) + QStringLiteral("Вход"),
+                   QStringLiteral("Вход"));
         // Separators and dots before a name: none of them costs the file name its room.
         QTest::newRow("1 MB of separators and dots, then a name")
             << QString(1 << 19, QLatin1Char('/')) + QString(1 << 19, QLatin1Char('.')) + QStringLiteral("Вход")
             << QString(ShownTextChars - 1, QLatin1Char('/')) + ellipsis << QStringLiteral("Вход");
-        QTest::newRow("1 MB of line breaks around a name")
-            << QString(1 << 19, QLatin1Char('\n')) + QStringLiteral("Вход") + QString(1 << 19, QLatin1Char('\r'))
-            << QStringLiteral("Вход") << QStringLiteral("Вход");
+        sameInFile("1 MB of line breaks around a name",
+                   QString(1 << 19, QLatin1Char('\n')) + QStringLiteral("Вход") + QString(1 << 19, QLatin1Char('\r')),
+                   QStringLiteral("Вход"));
     }
     void throughEveryView()
     {
@@ -188,7 +218,7 @@
         QVERIFY(TitleElider::fullText(title).size() <= ShownNameChars);
         QTRY_VERIFY(title->width() > 0 && !tile->toolTip().isEmpty());
         const QString inBar = title->text();
-        QVERIFY2(inBar == shown || (inBar.endsWith(QChar(0x2026)) && shown.startsWith(inBar.chopped(1))), qPrintable(inBar));
+        QVERIFY2(showsBeginning(inBar, shown), qPrintable(inBar));
         QTRY_COMPARE(plain(tile->toolTip()), shown);
         QVERIFY(title->toolTip().isEmpty() && tile->videoLabel()->toolTip().isEmpty());
 
@@ -197,13 +227,9 @@
         QStringList entries;
         QList<QFontMetrics> metrics;
         FFmpegPlayer::setMenuExec([&entries, &metrics](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions()) {
-                for (QAction* inner : action->menu() ? action->menu()->actions() : QList<QAction*>()) {
-                    if (inner->data().toInt() == CameraId) {
-                        entries << action->text() << inner->text();
-                        metrics << menu->fontMetrics() << action->menu()->fontMetrics();
-                    }
-                }
+            for (const CameraMenuEntry& entry : cameraMenuEntries(menu)) {
+                entries << entry.site->text() << entry.camera->text();
+                metrics << menu->fontMetrics() << entry.site->menu()->fontMetrics();
             }
             return nullptr;
         });
@@ -296,22 +322,18 @@
         tile->prepareOpen(CameraId, QDateTime(), longName, false, true, false, devices, false, false, QJsonObject(),
                           1.0);
         // The text's sane width, and room for a menu's check, icon, arrow and margins.
-        const auto sane = [](const QWidget* widget) {
-            return ShownLineLetters * widget->fontMetrics().averageCharWidth() + 200;
-        };
+        const auto sane = [](const QWidget* widget) { return saneWidth(widget->fontMetrics()) + 200; };
 
         QList<int> widths;
         QList<int> bounds;
-        FFmpegPlayer::setMenuExec([&](QMenu* menu, const QPoint&) -> QAction* {
+        const auto measure = [&](const QMenu* menu) {
             widths << menu->sizeHint().width();
             bounds << sane(menu);
-            for (QAction* action : menu->actions()) {
-                if (QMenu* submenu = action->menu(); submenu && !submenu->actions().isEmpty()
-                                                     && submenu->actions().first()->data().toInt() == CameraId) {
-                    widths << submenu->sizeHint().width();
-                    bounds << sane(submenu);
-                }
-            }
+        };
+        FFmpegPlayer::setMenuExec([&measure](QMenu* menu, const QPoint&) -> QAction* {
+            measure(menu);
+            for (const CameraMenuEntry& entry : cameraMenuEntries(menu))
+                measure(entry.site->menu());
             return nullptr;
         });
         tile->showContextMenu(QPoint(5, 5));
